The drum detail test is meant to check the exact ffmpeg command, but its record of the arguments is not faithful. An empty argument vanishes from the recorded list, and an argument containing a line break shows up as two. A wrong command could therefore pass. The record should hold every argument exactly as passed, and the test should prove that before relying on it.

The stand-in ffmpeg prints each argument followed by a line break, and the test then splits the recorded text at line breaks with `Qt::SkipEmptyParts`. That flag is there to discard the empty entry after the final break, as the comment says, but it discards every other empty entry as well. The separator is a problem too, because a line break is a legal character inside an argument. The recording therefore loses information at both ends: the script writes something ambiguous, and the reader throws part of it away.

Suppose `run_drum_detail` passed "2", an empty string and "-ar" in a row. The script writes "2", a blank line and "-ar", and `args` ends up holding only "2" and "-ar", exactly as if the empty string had never been passed. A real ffmpeg would receive that empty string as an argument of its own, so this is a difference that the test should notice. With the single argument "two\nlines", today's list has the two entries "two" and "lines". Once arguments end in a zero byte, the first example gives three entries with the empty one in the middle, and the second gives one entry with its break intact.

Switching to `Qt::KeepEmptyParts` and dropping the last entry would fix the empty argument but not the line break. A zero byte settles both, since an argument handed to a process can never contain one, and the shell's `printf` can write it as `\0` in its format. On the reading side, `QByteArray::split` keeps empty parts, so exactly one surplus part follows the last terminator, and `removeLast()` takes away just that one. An empty record also works: the split yields one empty part, which is removed, and the result is an empty list. Each part is decoded from UTF-8 as the whole text is now, so the accented folder name should arrive unchanged.

A recorder that the test relies on this heavily deserves a check of its own. Before the real run I start the script directly through `QProcess::execute` with an empty argument, one holding a line break, and a path in the `bin` folder. The path has to come last because the script writes its few bytes to its last argument. This pins down the two cases that the present recording gets wrong, without expecting anything new of `run_drum_detail`. It needs the `QProcess` header.

The extra run leaves a record behind, which could be mistaken for the real one if `run_drum_detail` never started the script. I therefore delete the record after the check and require the file to exist again after the real run. That requirement takes the place of the present check that the file opens. If the file exists but cannot be read, the reader returns an empty list, which cannot match a command that has arguments.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,11 +66,30 @@
     // A stand-in ffmpeg that records its arguments and writes the output.
     QTemporaryDir bin;
     const QString log = bin.filePath(QStringLiteral("args.txt"));
-    // The first loop writes one argument per line; the second ends with the last one, the output
-    // path, in "last". Writing there matters: without that file there would be nothing to rename.
+    // The first loop ends each argument with a zero byte, which no argument can contain; the second
+    // ends with the last one, the output path, in "last". Writing there matters: without that file
+    // there would be nothing to rename.
     test::write_script(bin.filePath(QStringLiteral("ffmpeg")),
-                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + QFile::encodeName(log) +
+                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + QFile::encodeName(log) +
                            "\"\nfor a in \"$@\"; do last=\"$a\"; done\nprintf RIFF > \"$last\"\n");
+    const auto recorded_arguments = [&log]() {
+        QStringList arguments;
+        QFile recorded(log);
+        if (!recorded.open(QIODevice::ReadOnly))
+            return arguments;
+        QList<QByteArray> parts = recorded.readAll().split('\0');
+        // Only the part after the last zero byte is no argument; other empty parts are.
+        parts.removeLast();
+        for (const QByteArray& part : parts)
+            arguments << QString::fromUtf8(part);
+        return arguments;
+    };
+    // The record itself first: an empty argument and a line break must come back as passed.
+    const QStringList awkward{QString(), QStringLiteral("two\nlines"), bin.filePath(QStringLiteral("last.wav"))};
+    QCOMPARE(QProcess::execute(bin.filePath(QStringLiteral("ffmpeg")), awkward), 0);
+    QCOMPARE(recorded_arguments(), awkward);
+    // So that the record read below can only come from the job's own run.
+    QVERIFY(QFile::remove(log));
     const auto kind = drum_detail_kind(QStringLiteral("hihat"));
     QVERIFY(kind);
     const QString output = drum_detail_output_path(drums, kind->suffix, dir.path());
@@ -81,10 +101,8 @@
         result = run_drum_detail({drums, kind->suffix, kind->filter_chain, output});
     }
 
-    QFile recorded(log);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    // The last line's break would otherwise add an empty entry at the end.
-    const QStringList args = QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(QFileInfo(log).isFile());
+    const QStringList args = recorded_arguments();
     // Written beside its place, then renamed into it.
     QCOMPARE(output, QFileInfo(drums).dir().filePath(QStringLiteral("drums_hihat.wav")));
     // "-f wav" is needed because ffmpeg picks the format from the file's extension, and ".part"
